The connect string tests check an already configured connection only with accepted texts that name no proxy key: "Port=7" and the empty text. A connect string should change a proxy setting only where it names it. Nothing in those tests shows that one named proxy setting changes while the other three stay, or that an empty value or a port of 0 replaces an old one. Please cover accepted texts that name some or all of the proxy keys on a configured connection. Also cover rejected texts that would have emptied proxy settings, which must leave them alone.

The AssignedConnection fixture starts from a connection where every setting has a value, including the proxy host, port, user name and password. The two tests of accepted texts then assign "Port=7" and the empty text. Both confirm that the general settings go back to their defaults and that proxy values survive. Neither text names a proxy key, so they cover only the half of the rule in which proxy settings are left alone.

The other half is stated in ConnectionSettings.h: a connect string changes the proxy settings only where it names them. This matters in practice because someone may retype only the proxy host or clear only the proxy user name. An implementation that reset the whole proxy group as soon as one proxy key appeared would still pass both of these tests, and so would one that ignored an empty proxy value.

Take "Proxy Port=0" as an example. On the configured connection the proxy port is 8080, so the correct result is 0, with the proxy host, user name and password kept and the general settings at their defaults. On a new connection the proxy port is 0 already, so a parser that dropped the zero would give the same result there. Only a connection that holds another value can tell the two apart, which makes this fixture the right place for the case.

The same holds for empty values. With "Proxy User Name=;Port=1" the old user name "pu" has to become empty, while the host stays "proxy" and the port stays 8080. Against a default connection, an empty user name looks the same whether it was assigned or skipped. I also want a value emptied through a pair of quotes and one emptied by a key at the end of the text without an =, because these are different ways to write an empty value.

I write the cases as a table, because they differ only in the text and the expected settings. GrammarCase already has the name, the text and a function that edits the expected settings, so a second struct with the same members would gain nothing. Its comment on want speaks of a fresh connection's settings, however, and that would be false for the new table. I therefore reword it to say that want changes the settings the case starts from.

The expected settings start from a default ConnectionSettings that carries the four old proxy values. The "Port=7" test builds exactly that by hand, so I move it into a fixture helper, DefaultsWithProxy, and let that test use it too. Its expectation does not change: the helper sets the same four values, and the test still sets port 7 itself. The empty text test gets a comparison of the whole Dump against the same helper, next to its present checks, so it also covers the proxy host, port and user name.

A loop over one connection has a trap: a proxy setting changed by one case would still be changed when the next case runs, because proxy settings survive by design. TUniConnection cannot be copied, so I cannot keep a configured one aside and duplicate it. Instead I give the fixture's text a name, kOldText, and assign it again before each case. It names all four proxy keys, so it restores them whatever the previous case did.

Pooling needs separate care, since an accepted text turns it off and the fixture sets it directly. The loop turns it on again and then requires the Dump to equal before_. That check is fatal on purpose: if the starting point were wrong, the comparison after it would mean little. It also makes each case start from the same settings that SetUp recorded, so every case shows the general settings being reset as well.

For rejected texts, the entries at the end of the present list give new proxy values before the fault, but none of them empties one. I add "Proxy Host Name=;Proxy User Name=;Proxy Password=;Proxy Port=", which fails because an empty port is not a whole number, and "Proxy Port=0;Proxy Host Name;;foo=1", which fails on the unknown key foo. In the second text, Proxy Host Name takes the empty pair after it as its value. In both cases the host "proxy" and the port 8080 must still be there afterwards, and the existing comparison with before_ checks that.

The table should pin down a single setting changed alone, a port set to 0, the three ways of emptying a value, a text that mixes general and proxy pairs, and all four proxy settings cleared at once. Comparing whole Dumps, rather than only the named setting, is what catches an unwanted change to its neighbours. The program itself needs no change, because the expected results follow from the rule in the header and from the way values are read.

@@ -37,7 +37,7 @@
 struct GrammarCase {
   const char* name;
   const char16_t* text;
-  void (*want)(ConnectionSettings&);  // changes from a fresh connection's settings
+  void (*want)(ConnectionSettings&);  // changes to the settings the case starts from
 };
 
 // Each text is assigned to a fresh connection; want edits default settings, so a field the text
@@ -470,12 +470,25 @@
 
 class AssignedConnection : public ::testing::Test {
  protected:
+  // Names every key, so assigning it again restores all that a connect string can set.
+  static constexpr const char16_t* kOldText =
+      u"Provider Name=MySQL;User ID=old;Password=oldpw;Data Source=old.host;Database=olddb;"
+      u"Port=3306;Login Prompt=False;Proxy Host Name=proxy;Proxy Port=8080;"
+      u"Proxy User Name=pu;Proxy Password=ppw";
+
+  // What an accepted text that names no key leaves: the defaults with kOldText's proxy values.
+  static ConnectionSettings DefaultsWithProxy() {
+    ConnectionSettings s;
+    s.proxy.hostName = u"proxy";
+    s.proxy.port = 8080;
+    s.proxy.userName = u"pu";
+    s.proxy.password = u"ppw";
+    return s;
+  }
+
   // Sets every general and proxy setting, turns pooling on, and keeps the Dump to compare against.
   void SetUp() override {
-    ASSERT_FALSE(Assign(c_,
-                        u"Provider Name=MySQL;User ID=old;Password=oldpw;Data Source=old.host;Database=olddb;"
-                        u"Port=3306;Login Prompt=False;Proxy Host Name=proxy;Proxy Port=8080;"
-                        u"Proxy User Name=pu;Proxy Password=ppw"));
+    ASSERT_FALSE(Assign(c_, kOldText));
     // Pooling is no connect-string key, so it is set directly; an accepted text still resets it.
     c_.SetPooling(true);
     before_ = Dump(c_.Settings());
@@ -494,6 +507,9 @@
       u"Provider Name=Access;Database=new;Port=1;Proxy Host Name=new;Proxy Port=abc",
       u"Password=new;Proxy Password=new;Login Prompt=True;foo=1",
       u"Proxy Password=new;Login Prompt=maybe",
+      // These would empty proxy settings.
+      u"Proxy Host Name=;Proxy User Name=;Proxy Password=;Proxy Port=",
+      u"Proxy Port=0;Proxy Host Name;;foo=1",
   };
   for (const char16_t* text : rejected) {
     SCOPED_TRACE(ToUtf8(text));
@@ -507,12 +523,8 @@
 // values, so pooling and every other general setting were reset while the proxy ones survived.
 TEST_F(AssignedConnection, AcceptedTextResetsGeneralSettingsOnly) {
   ASSERT_FALSE(Assign(c_, u"Port=7"));
-  ConnectionSettings want;
+  ConnectionSettings want = DefaultsWithProxy();
   want.port = 7;
-  want.proxy.hostName = u"proxy";
-  want.proxy.port = 8080;
-  want.proxy.userName = u"pu";
-  want.proxy.password = u"ppw";
   EXPECT_EQ(Dump(c_.Settings()), Dump(want));
 }
 
@@ -525,6 +537,44 @@
   EXPECT_TRUE(c_.LoginPrompt());
   EXPECT_FALSE(c_.Pooling());
   EXPECT_EQ(c_.ProxyPassword(), u"ppw");
+  EXPECT_EQ(Dump(c_.Settings()), Dump(DefaultsWithProxy()));
+}
+
+// Texts that name proxy keys, assigned over kOldText; want edits DefaultsWithProxy(), so a proxy
+// setting the text does not name must keep its old value.
+const GrammarCase kProxyChanges[] = {
+    {"a new host alone", u"Proxy Host Name=other",
+     [](ConnectionSettings& s) { s.proxy.hostName = u"other"; }},
+    {"port 0 replaces the old port", u"Proxy Port=0", [](ConnectionSettings& s) { s.proxy.port = 0; }},
+    {"an empty user name replaces the old one", u"Proxy User Name=;Port=1",
+     [](ConnectionSettings& s) {
+       s.port = 1;
+       s.proxy.userName = u"";
+     }},
+    {"empty quotes empty the password", u"Proxy Password=\"\"",
+     [](ConnectionSettings& s) { s.proxy.password = u""; }},
+    {"a key without = at the end empties the host", u"Database=d;Proxy Host Name",
+     [](ConnectionSettings& s) {
+       s.database = u"d";
+       s.proxy.hostName = u"";
+     }},
+    {"all four cleared", u"Proxy Host Name=;Proxy Port=0;Proxy User Name=;Proxy Password=",
+     [](ConnectionSettings& s) { s.proxy = ProxySettings{}; }},
+};
+
+TEST_F(AssignedConnection, AcceptedTextChangesNamedProxySettingsOnly) {
+  for (const GrammarCase& tc : kProxyChanges) {
+    SCOPED_TRACE(tc.name);
+    // Proxy settings outlive an accepted text, so each case first undoes the one before it.
+    ASSERT_FALSE(Assign(c_, kOldText));
+    c_.SetPooling(true);
+    ASSERT_EQ(Dump(c_.Settings()), before_);
+    const auto message = Assign(c_, tc.text);
+    ASSERT_FALSE(message) << Show(message);
+    ConnectionSettings want = DefaultsWithProxy();
+    tc.want(want);
+    EXPECT_EQ(Dump(c_.Settings()), Dump(want));
+  }
 }
 
 }  // namespace
